When the server drops the connection in the middle of a transaction, the next statement silently reconnects and runs on its own. It is saved without the work that came before it, and Commit() then succeeds. Commit() also succeeds when a statement in the transaction has failed and the server rolls everything back.

After a loss during a transaction, new statements should fail until the transaction is ended with Rollback() or Commit(), and InTransaction() should stay true until then. Commit() should throw SqlError in both situations, so that callers never take lost work for saved work. Reconnecting outside a transaction should work as before.

The comment above Ensure() promises that a dropped connection is opened again "outside a transaction only", and that the call after a cut-off transaction says so. The code does not keep that promise. It checks PQstatus(), and if the connection is bad it calls PQreset() and Setup(), whether or not a transaction was open when the connection was lost. The caller gets a fresh session that knows nothing about the earlier BEGIN.

Take a caller that begins a transaction, inserts row A, and then inserts row B, and the server drops the connection before B arrives. The call for B throws. If the caller carries on with row C and then calls Commit(), the present Ensure() reconnects before C, so C runs outside any transaction and is saved immediately. COMMIT then runs on a session with no open transaction, which PostgreSQL answers with a warning and not an error. The database ends up with C alone, and Commit() has returned normally.

The second case needs no lost connection. If B violates a key, the server marks the transaction as aborted. COMMIT on an aborted transaction is not an error in PostgreSQL: the server rolls back and answers with the command tag ROLLBACK. libpq reports that as PGRES_COMMAND_OK, which Command() accepts, so Commit() returns although neither A nor B was kept. Both cases are the same fault for a caller, because a normal return from Commit() is the only sign that the work is saved.

To refuse calls after a loss, I need to know whether a transaction was open at that moment. I cannot ask afterwards, because PQtransactionStatus() gives PQTRANS_UNKNOWN on a bad connection. That also explains why the present InTransaction() turns false after a loss. The state has to be recorded while the connection is still good.

Ensure() is the right place to record it. Command(), the cursor's Execute() and the bulk writer's Finish() all go through it just before they talk to the server, and libpq notices a loss only during such a call. So the value noted in Ensure() is the state in which the failing call started. If BEGIN itself meets the loss, the noted value is false and the next call may reconnect. If a later insert meets it, the value is true and the next call is refused.

The alternative is to set a flag in Begin() and clear it in Commit() and Rollback(). That would miss a transaction opened through ExecNative(), which passes its text straight to the server. Reading libpq's own status covers both ways of starting one, and it needs no parsing of SQL. It also needs no extra round trip, since PQtransactionStatus() only reads what libpq already holds.

When the connection is bad and the noted state is true, Ensure() throws SqlError and does not touch the connection. The state stays set, so a second and a third statement are refused as well. This resembles what the server does with an aborted transaction on a live connection, where further statements fail until the transaction ends. I pass the statement text into Ensure(), so that this error carries the statement that was refused. A failed reconnect keeps its empty statement, because there no particular statement is at fault.

A caller has to be able to leave this state. Rollback() sends ROLLBACK when the live connection has an open transaction, and it clears the noted state in every case. After a loss it sends nothing, and the next call reconnects. It must clear the state even after sending ROLLBACK, because that command can itself be the one that meets the loss. It stays noexcept, as the interface requires, and it still does not go through Ensure().

InTransaction() has to agree with the refusal. A caller may well write "if InTransaction() then Rollback()". If InTransaction() returned false after a loss, that caller would skip the rollback and every later statement would be refused. So on a good connection it returns libpq's status, with the same three states as today, and on a bad connection it returns the noted one.

Commit() needs a little more. If the transaction was cut off earlier, Ensure() throws inside Command(), and Commit() clears the noted state before it passes the error on. The same path handles a COMMIT that meets the loss itself. In that case the outcome on the server is unknown, but there is nothing left to roll back, and the caller sees the database's message as it does today. After any Commit(), whether it returns or throws, a following Rollback() is harmless.

For the aborted transaction, Command() returns the tag from PQcmdStatus(), and Commit() throws when that tag is ROLLBACK. I prefer this to checking for PQTRANS_INERROR before sending COMMIT, because the tag is the server's own statement of what it did, and the transaction is really closed by the time the error is thrown. The other users of Command() can ignore the returned tag.

The bulk writer gains from this without logic of its own. Its destructor calls Finish() and swallows errors. Today, if one writer meets the loss inside a transaction and the exception unwinds past another writer that still has buffered rows, the second destructor reconnects and stores those rows outside the transaction. With the refusal in Ensure(), that Finish() throws before any COPY is sent, the destructor swallows the error, and the rows are not written.

There are two consequences for callers. Code that calls Commit() after ignoring a failed statement now gets an exception where it used to get a silent rollback, and that is the intent. Code that ends transactions with its own ROLLBACK text finds that text refused after a loss, because Ensure() does not read SQL, so it has to call Rollback() or Commit() at that point. HostDatabase already forwards Begin(), Commit(), Rollback() and InTransaction() to the back end, so callers have both at hand.

A test can end the session from a second connection with pg_terminate_backend(). Inside a transaction it should check that the next statement throws, that the one after it throws too, that InTransaction() is true, and that after Rollback() a statement succeeds and no row of the transaction exists. The same sequence with Commit() in place of Rollback() should throw once and leave InTransaction() false. A duplicate key followed by Commit() should throw, and a loss outside a transaction should still cost only the call that meets it.

@@ -1,7 +1,9 @@
 // The PostgreSQL back end, through libpq. The connection writes into the first schema of its
 // search path (a URI may name one with options=-csearch_path%3D...); the host's support objects
 // (PgSupport.h) are installed there on first use. A connection the server dropped is opened
-// again at the next call; the call that met the loss fails with the database's message.
+// again at the next call; the call that met the loss fails with the database's message. A
+// transaction that was open at the loss is not continued on a new connection: statements are
+// refused until Rollback or Commit ends it.
 #include <libpq-fe.h>
 
 #include <cctype>
@@ -101,21 +103,30 @@
 
   PGconn* get() { return conn_; }
 
-  // Before a call: a connection the server dropped is opened again (outside a transaction
-  // only: a transaction that was cut off is lost, and the call that follows says so).
-  void Ensure() {
+  // Before a call: a connection the server dropped is opened again, outside a transaction only.
+  // A new session would save the calls that follow without the part before the loss, so they are
+  // refused until Rollback or Commit ends the transaction that was cut off.
+  void Ensure(const std::string& shownAs) {
     // libpq marks the connection bad only when a call meets the loss, so that call fails and this
-    // check reopens the connection at the next one. PQreset reconnects with the same parameters.
-    // Setup's own commands come back here, but they find the connection OK and return.
-    if (PQstatus(conn_) == CONNECTION_OK) return;
+    // check acts at the next one. A bad connection no longer tells whether a transaction was open,
+    // so the state is noted here while the connection is good.
+    if (PQstatus(conn_) == CONNECTION_OK) {
+      inTransaction_ = LiveTransaction();
+      return;
+    }
+    if (inTransaction_)
+      throw SqlError("the transaction was cut off by a lost connection and cannot continue", shownAs);
+    // PQreset reconnects with the same parameters. Setup's own commands come back here, but they
+    // find the connection OK and return.
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) throw SqlError(Trimmed(PQerrorMessage(conn_)), {});
     Setup();
   }
 
-  // Runs a result-less command; throws SqlError.
-  void Command(const std::string& sql, const std::string& shownAs) {
-    Ensure();
+  // Runs a result-less command and returns its command tag (the last statement's when the text
+  // holds several); throws SqlError.
+  std::string Command(const std::string& sql, const std::string& shownAs) {
+    Ensure(shownAs);
     // Several statements can share one text, as Setup's do. An error in any of them stops the
     // rest, and its result is what comes back. Row-returning statements and blank text are also
     // accepted.
@@ -126,8 +137,37 @@
       PQclear(r);
       throw SqlError(msg, shownAs);
     }
+    std::string tag = PQcmdStatus(r);
     PQclear(r);
-  }
+    return tag;
+  }
+
+  // Ends the transaction; throws SqlError when its work was not kept, be it cut off by a lost
+  // connection or rolled back by the server.
+  void Commit() {
+    std::string tag;
+    try {
+      tag = Command("COMMIT", "COMMIT");
+    } catch (const SqlError&) {
+      // Nothing is left to roll back, also when COMMIT was refused or met the loss itself.
+      inTransaction_ = false;
+      throw;
+    }
+    inTransaction_ = false;
+    // After a failed statement the server takes COMMIT without an error, but rolls back and
+    // answers with the tag ROLLBACK.
+    if (tag == "ROLLBACK") throw SqlError("the transaction was rolled back because a statement in it failed", "COMMIT");
+  }
+
+  // Skips Ensure and throws nothing. An aborted transaction counts as open, so it is rolled back.
+  // For one that was cut off nothing is sent; the next call may open the connection again.
+  void Rollback() noexcept {
+    if (LiveTransaction()) PQclear(PQexec(conn_, "ROLLBACK"));
+    inTransaction_ = false;
+  }
+
+  // A transaction that was cut off counts as open until Rollback or Commit ends it.
+  bool InTransaction() const { return PQstatus(conn_) == CONNECTION_OK ? LiveTransaction() : inTransaction_; }
 
   void ApplyClock() {
     // With no clock, or one that is not pinned, both settings become empty texts, which getdate()
@@ -160,9 +200,16 @@
     ApplyClock();
   }
 
+  // What libpq knows of the session; always false on a bad connection.
+  bool LiveTransaction() const {
+    PGTransactionStatusType s = PQtransactionStatus(conn_);
+    return s == PQTRANS_INTRANS || s == PQTRANS_INERROR || s == PQTRANS_ACTIVE;
+  }
+
   std::string uri_;
   const ServerClock* clock_;
   PGconn* conn_ = nullptr;
+  bool inTransaction_ = false;  // as Ensure last saw it; read only when the connection is bad
 };
 
 // Executes lazily at the first Step or Columns and holds every row in one result, which Step walks
@@ -283,7 +330,7 @@
   // Each value pointer refers into params_, which stays unchanged for the call. A null pointer is
   // SQL NULL. Parameters and results all use the text format.
   void Execute() {
-    c_.Ensure();
+    c_.Ensure(shownAs_);
     std::vector<const char*> values;
     for (const auto& p : params_) values.push_back(p ? p->c_str() : nullptr);
     res_ = PQexecParams(c_.get(), sql_.c_str(), static_cast<int>(params_.size()), types_.data(), values.data(), nullptr,
@@ -363,7 +410,8 @@
     // The buffer is emptied before anything is sent, so rows of a chunk that fails are dropped,
     // not sent again. A second Finish with nothing added does nothing.
     data.swap(buf_);
-    c_.Ensure();
+    // Throws for a transaction that was cut off, so the destructor cannot store its rows alone.
+    c_.Ensure(copy_);
     PGconn* conn = c_.get();
     PGresult* r = PQexec(conn, copy_.c_str());
     if (PQresultStatus(r) != PGRES_COPY_IN) {
@@ -422,18 +470,9 @@
   }
 
   void Begin() override { c_.Command("BEGIN", "BEGIN"); }
-  void Commit() override { c_.Command("COMMIT", "COMMIT"); }
-  void Rollback() noexcept override {
-    // Skips Ensure and throws nothing. An aborted transaction counts as open, so it is rolled
-    // back. A lost connection reports no transaction, and then nothing is sent.
-    if (!InTransaction()) return;
-    PGresult* r = PQexec(c_.get(), "ROLLBACK");
-    PQclear(r);
-  }
-  bool InTransaction() const override {
-    PGTransactionStatusType s = PQtransactionStatus(const_cast<PgConnection&>(c_).get());
-    return s == PQTRANS_INTRANS || s == PQTRANS_INERROR || s == PQTRANS_ACTIVE;
-  }
+  void Commit() override { c_.Commit(); }
+  void Rollback() noexcept override { c_.Rollback(); }
+  bool InTransaction() const override { return c_.InTransaction(); }
 
   std::unique_ptr<BulkWriter> Bulk(const std::string& table, const std::vector<std::string>& columns) override {
     return std::make_unique<PgBulk>(c_, table, columns);
